The garage has no surroundings. Each taxi hangs in front of the camera's default light sky blue, and the highlight plate under the shown one is the only surface near it, so the screen does not read as a garage and the camera's turn is hard to follow.

Give the garage an indoor setting: a floor, walls around the row and a marked bay for each taxi, with a dark background instead of the sky. It must fit whatever positions, heights and camera offset the content document gives, and the circling camera must stay inside the walls. Taxis, plates, buttons and stats keep working as they do now.

BuildGarage puts the taxis under the Cars object, one BuildTaxi call per entry of the document, and then goes straight on to the camera rig. In the places I am working on, the only thing made to lie beneath a taxi is the Highlight plate, and it is created inactive because it marks the shown taxi. Nothing there makes a ground, so the taxis hang in the air.

The background has the same cause. GarageCamera is created and given a field of view, but its clear colour is left alone, and the default in Camera is a light sky blue, {0.55, 0.7, 0.9}. The camera is a child of a turning rig, so it sweeps a full circle around the taxi. With one even colour behind everything, little besides the taxi's own shape shows that the view turns.

The room belongs in this builder, because this is where the document's positions and camera offset are known together. Another content file with fixed room dimensions would have to be kept in step with garage/garage by hand, and a moved taxi could end up outside its own walls. I therefore compute the room from the GarageDocument already parsed here. That needs no new key in the document, which matters because its parser accepts no unknown keys.

The material for it is already in use. The plate is the mesh meshes/cube with a scale in metres and its own base colour, so a floor, a wall or a painted line can be the same thing with other numbers. I move that recipe into a helper, Block, and let the plate go through it too. The plate keeps its name, its inactive start, its centre at y = -0.32, its scale of 3.2 by 0.02 by 5.6 and its colour. As today, the object is created even when the cube is absent, since PlaneHighLighter needs an entry for every taxi.

The horizontal size follows from the camera. The rig glides from one taxi to the next and the camera circles it at the horizontal length of cameraOffset, so every camera position lies within the smallest x/z rectangle holding all the taxis, widened by that length. MeasureRoom takes this rectangle and adds 1.5 m of clearance, well beyond the camera's default near plane of 0.3. A document may also set a very short offset, and then the walls would cut into the bays. For that case the widening is at least 3.7 m, just over the distance from a bay's middle to its corner.

The ground level has to agree with the plate. The plate is 0.02 thick around y = -0.32, so its underside is at -0.33. I put the ground at -0.34 from a taxi's origin, which leaves 0.01 between the two surfaces and avoids flicker when the plate is lit. The painted lines are 0.01 high and centred on the ground, so they rise 0.005 above it and still stay below the plate. The wheels probably meet the ground near that height, because the plate was placed to lie under them, but this should still be checked on screen for each mesh.

Positions carry a y as well, so the taxis need not share one height. The floor goes under the lowest taxi, and each higher one gets a solid stand from the floor up to its own ground. The walls gain the height difference too, so they rise the same 3 m above the ground of the highest taxi. When all heights are equal, no stand is made.

Take a document with a single taxi at the origin and the default offset {0, 1.8, -6.5}. Today the result is the taxi, its plate and the blue background. With the room, the widening is 6.5 + 1.5 = 8, so the floor measures 16 by 16, is 0.2 thick and has its centre at y = -0.44. The inner wall faces are at x and z of plus and minus 8. The walls reach from -0.34 to 2.66, and the camera circles at radius 6.5 and height 1.8, inside them.

Now add a second taxi at {6, 0.5, 0}. The room then runs from x = -8 to x = 14, so the floor is 22 wide, and the walls are 3.5 high. The second taxi's stand is 0.5 high with its centre at -0.59 from the taxi's origin, so in world terms it fills -0.34 to 0.16. Its top is exactly 0.34 below the taxi's y of 0.5, the same distance as for the first taxi.

I considered a ceiling and decided against it. The garage light comes down at an angle of 50 degrees, and if the renderer casts shadows, a closed lid would darken every taxi. Walls 3 m high would throw a shadow of about 2.5 m under that light, while they stand 8 m from a taxi's middle at the default offset. Without a ceiling, the view over the wall tops still shows the clear colour, so I set that to a near-black. Each wall also carries a yellow band, which gives the eye something to follow as the camera turns.

The bays and walls go under a Showroom object of their own below the screen, not under the taxis. A search for a renderer below a taxi then still finds only the taxi's own parts, and a taxi without a mesh does not appear to have one. Because Showroom is a child of the inactive root, it appears and disappears with the garage. It is created after the cars, so the taxis' renderers keep their place ahead of it in creation order.

Two inputs leave the room out. Without taxis there is nothing to size it by, and without meshes/cube there is nothing to draw it with, so BuildShowroom returns before creating anything. I do not log the missing cube, because the plate passes over the same absence silently today. The dark background is set regardless, as a blue sky suits an empty garage no better. The file's opening comment should name the showroom and say what happens without the cube.

For the callers nothing changes in the contract. The main menu scene and the garage tests' fixture both call BuildGarage(rt), and they still get the screen and the controller back. The cost is a few dozen small objects, each drawn one with its own material copy, built once along with the garage. Whether the menu scene has geometry of its own near the taxis that the floor could cut through still has to be checked, though it probably has none.

Tests should pin the geometry, not the colours. With the two-taxi document above, Showroom/Floor should have a local scale of 22 by 0.2 by 16, Bay_2 should have a Stand and Bay_1 should have none. A document with a long camera offset should show that the walls move out with it. A third case should check that without the cube no Showroom exists, while PlaneHighLighter still has as many entries as Cars.

@@ -1,13 +1,16 @@
 /*
  * Builds the garage's object tree from the content document garage/garage and wires it to a
- * VehicleSelectionController. BuildGarage parses the document, then creates the taxis, the turning
- * camera rig, the click sound and the canvas under one inactive root, storing references in the
+ * VehicleSelectionController. BuildGarage parses the document, then creates the taxis, the showroom
+ * around them, the turning camera rig, the click sound and the canvas under one inactive root, storing references in the
  * controller as it goes. Small helpers make the boxes, labels, buttons and stat bars, and the
  * buttons reach the controller through operation names. A missing document, taxi mesh or click
- * sound is logged and the rest is still built.
+ * sound is logged and the rest is still built. Without the cube mesh the plates under the taxis are
+ * not drawn and the showroom is left out.
  */
 #include "frontend/garage/garage_builder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -44,11 +47,45 @@
 // Both are distances, and the sign depends on the side: the left arrow slides from x = -160 to
 // 110, the right one from 160 to -110.
 constexpr float kArrowIn = 110;
+// Thickness of the glowing plate under the shown taxi.
+constexpr float kPlateThickness = 0.02f;
+// The ground under a taxi, from the taxi's origin: -0.34. That is 0.01 below the underside of the
+// plate (-0.33), so the two surfaces do not flicker through each other.
+constexpr float kFloorTop = kMeshBelowOrigin - 1.5f * kPlateThickness - 0.01f;
+// Thickness of the showroom's floor and walls, which lie outside the measured room.
+constexpr float kSlab = 0.2f;
+// From the ground of the highest taxi to the top of the walls.
+constexpr float kWallHeight = 3;
+// Between the camera's circle and the walls; has to stay above the camera's near plane (0.3).
+constexpr float kWallClearance = 1.5f;
+// A taxi's bay, a little larger than the 3.2 x 5.6 plate, and the lines painted along its edge.
+constexpr float kBayWidth = 4;
+constexpr float kBayLength = 6.2f;
+constexpr float kLineWidth = 0.1f;
+constexpr float kLineHeight = 0.01f;
+// Just over the distance from a bay's middle to its corner (3.69), whatever the taxi's yaw.
+constexpr float kBayReach = 3.7f;
 
 // The error_code overload makes a failed lookup read as "not there" instead of throwing.
 bool ContentHas(const engine::Runtime& rt, const std::string& relative) {
   std::error_code ec;
   return std::filesystem::is_regular_file(rt.Content().Dir() / relative, ec);
+}
+
+// A solid block in the scene, made of the unit cube: `size` in metres around `centre`, both in the
+// parent's space. Without the cube mesh the object is still created and just draws nothing.
+SceneObject& Block(engine::Runtime& rt, SceneObject& parent, const std::string& name, const engine::Vec3& centre,
+                   const engine::Vec3& size, const engine::Color& color, bool active = true) {
+  SceneObject& block = rt.CreateObject(name, &parent, active);
+  block.SetLocalPosition(centre);
+  block.SetLocalScale(size);
+  if (ContentHas(rt, "meshes/cube.glb")) {
+    auto& renderer = block.AddComponent<engine::graphics::MeshRenderer>();
+    renderer.SetMesh("meshes/cube");
+    // Its own material, as the mesh's shared one would colour every block alike.
+    if (auto material = renderer.OwnMaterial(0)) material->SetBaseColor(color);
+  }
+  return block;
 }
 
 // A box at `position` from the point `anchor` of its parent.
@@ -124,20 +161,100 @@
   } else {
     rt.Log("BuildGarage: no mesh " + mesh);
   }
-  // A flat glowing plate under the shown taxi.
-  SceneObject& plate = rt.CreateObject("Highlight", &taxi, false);
-  // The plate's centre lies at y = -0.3 - 0.02 = -0.32, slightly below the body's offset.
-  plate.SetLocalPosition({0, kMeshBelowOrigin - 0.02f, 0});
-  plate.SetLocalScale({3.2f, 0.02f, 5.6f});
-  if (ContentHas(rt, "meshes/cube.glb")) {
-    auto& renderer = plate.AddComponent<engine::graphics::MeshRenderer>();
-    renderer.SetMesh("meshes/cube");
-    if (auto material = renderer.OwnMaterial(0)) material->SetBaseColor(engine::Color{1.0f, 0.85f, 0.1f, 1});
-  }
+  // A flat glowing plate under the shown taxi. Its centre lies at y = -0.3 - 0.02 = -0.32, slightly
+  // below the body's offset.
+  SceneObject& plate = Block(rt, taxi, "Highlight", {0, kMeshBelowOrigin - kPlateThickness, 0},
+                             {3.2f, kPlateThickness, 5.6f}, engine::Color{1.0f, 0.85f, 0.1f, 1}, false);
   // Both lists grow together, so one index names the same taxi in each; StartTween relies on that
   // to light the right plate.
   garage.Cars.push_back(&taxi);
   garage.PlaneHighLighter.push_back(&plate);
+}
+
+// The inside of the showroom in world metres, and the heights of the taxis in it.
+struct RoomExtent {
+  float minX = 0, maxX = 0;
+  float minZ = 0, maxZ = 0;
+  float lowest = 0, highest = 0;  // y of the lowest and the highest taxi's origin
+};
+
+// Needs at least one taxi.
+RoomExtent MeasureRoom(const GarageDocument& doc) {
+  const engine::Vec3& first = doc.taxis.front().position;
+  RoomExtent room{first.x, first.x, first.z, first.z, first.y, first.y};
+  for (const GarageTaxi& taxi : doc.taxis) {
+    room.minX = std::min(room.minX, taxi.position.x);
+    room.maxX = std::max(room.maxX, taxi.position.x);
+    room.minZ = std::min(room.minZ, taxi.position.z);
+    room.maxZ = std::max(room.maxZ, taxi.position.z);
+    room.lowest = std::min(room.lowest, taxi.position.y);
+    room.highest = std::max(room.highest, taxi.position.y);
+  }
+  // The rig glides within the rectangle of the taxis and the camera circles the rig, so widening the
+  // rectangle by the circle's radius holds every place the camera can reach. A camera set very close
+  // must not pull the walls into the bays.
+  const float circle = std::hypot(doc.cameraOffset.x, doc.cameraOffset.z);
+  const float margin = std::max(circle, kBayReach) + kWallClearance;
+  room.minX -= margin;
+  room.maxX += margin;
+  room.minZ -= margin;
+  room.maxZ += margin;
+  return room;
+}
+
+// A wall standing on `foot`, the middle of its lower edge, with a yellow band that makes the
+// camera's turning visible.
+void BuildWall(engine::Runtime& rt, SceneObject& showroom, const std::string& name, const engine::Vec3& foot,
+               const engine::Vec3& size) {
+  Block(rt, showroom, name, foot + engine::Vec3{0, size.y / 2, 0}, size, engine::Color{0.45f, 0.46f, 0.5f, 1});
+  // Slightly thicker than the wall, so that it stands out of it by 0.02 on each side.
+  Block(rt, showroom, name + "Band", foot + engine::Vec3{0, 1, 0}, {size.x + 0.04f, 0.2f, size.z + 0.04f},
+        engine::Color{0.9f, 0.7f, 0.1f, 1});
+}
+
+// The marked place of one taxi: lines left, right and behind it, open at the front (+z).
+void BuildBay(engine::Runtime& rt, SceneObject& showroom, const GarageTaxi& data, std::size_t index, float lowest) {
+  // Placed like the taxi but not under it, so that a taxi holds only its own parts.
+  SceneObject& bay = rt.CreateObject("Bay_" + std::to_string(index + 1), &showroom);
+  bay.SetWorldPosition(data.position);
+  bay.SetWorldRotation(engine::Quat::FromEuler({0, data.yaw, 0}));
+  // The floor lies under the lowest taxi; a higher one gets a stand from the floor to its ground.
+  const float rise = data.position.y - lowest;
+  if (rise > 0) {
+    Block(rt, bay, "Stand", {0, kFloorTop - rise / 2, 0}, {kBayWidth, rise, kBayLength},
+          engine::Color{0.38f, 0.38f, 0.4f, 1});
+  }
+  const engine::Color paint{0.95f, 0.95f, 0.9f, 1};
+  const float side = kBayWidth / 2 - kLineWidth;
+  const float back = kBayLength / 2 - kLineWidth;
+  // Centred on the ground, so half of each line's height shows.
+  Block(rt, bay, "LineLeft", {-side, kFloorTop, 0}, {kLineWidth, kLineHeight, 2 * back}, paint);
+  Block(rt, bay, "LineRight", {side, kFloorTop, 0}, {kLineWidth, kLineHeight, 2 * back}, paint);
+  Block(rt, bay, "LineBack", {0, kFloorTop, -back}, {2 * side + kLineWidth, kLineHeight, kLineWidth}, paint);
+}
+
+// Floor, walls and bays around the taxis. There is no ceiling, which could keep the garage's light
+// from the taxis.
+void BuildShowroom(engine::Runtime& rt, SceneObject& screen, const GarageDocument& doc) {
+  // Without taxis there is nothing to size the room by, without the cube nothing to draw it with.
+  if (doc.taxis.empty() || !ContentHas(rt, "meshes/cube.glb")) return;
+  const RoomExtent room = MeasureRoom(doc);
+  const float width = room.maxX - room.minX;
+  const float depth = room.maxZ - room.minZ;
+  const float midX = (room.minX + room.maxX) / 2;
+  const float midZ = (room.minZ + room.maxZ) / 2;
+  const float ground = room.lowest + kFloorTop;
+  const float height = kWallHeight + (room.highest - room.lowest);
+
+  SceneObject& showroom = rt.CreateObject("Showroom", &screen);
+  Block(rt, showroom, "Floor", {midX, ground - kSlab / 2, midZ}, {width, kSlab, depth},
+        engine::Color{0.3f, 0.3f, 0.32f, 1});
+  // The two walls across x are longer by a slab at each end, which closes the corners.
+  BuildWall(rt, showroom, "WallMinX", {room.minX - kSlab / 2, ground, midZ}, {kSlab, height, depth + 2 * kSlab});
+  BuildWall(rt, showroom, "WallMaxX", {room.maxX + kSlab / 2, ground, midZ}, {kSlab, height, depth + 2 * kSlab});
+  BuildWall(rt, showroom, "WallMinZ", {midX, ground, room.minZ - kSlab / 2}, {width, height, kSlab});
+  BuildWall(rt, showroom, "WallMaxZ", {midX, ground, room.maxZ + kSlab / 2}, {width, height, kSlab});
+  for (std::size_t i = 0; i < doc.taxis.size(); ++i) BuildBay(rt, showroom, doc.taxis[i], i, room.lowest);
 }
 
 }  // namespace
@@ -168,13 +285,15 @@
 
   SceneObject& row = rt.CreateObject("Cars", &screen);
   for (std::size_t i = 0; i < doc.taxis.size(); ++i) BuildTaxi(rt, row, doc.taxis[i], i, garage);
+  BuildShowroom(rt, screen, doc);
 
   SceneObject& rig = rt.CreateObject("CarRotatorCam", &screen);
   // Has to come before LookAt below, which aims from the rig's position. With no taxis the rig
   // stays where it was created.
   if (!doc.taxis.empty()) rig.SetWorldPosition(doc.taxis.front().position);
   // The rig turns and the camera is its child, so the camera circles the taxi. The default offset
-  // {0, 1.8, -6.5} gives a circle of radius 6.5 at height 1.8.
+  // {0, 1.8, -6.5} gives a circle of radius 6.5 at height 1.8. MeasureRoom keeps the showroom's walls
+  // outside this circle.
   rig.AddComponent<AutoRotation>().degreesPerSecond = doc.rotationDegreesPerSecond;
   SceneObject& cameraObject = rt.CreateObject("GarageCamera", &rig);
   cameraObject.SetLocalPosition(doc.cameraOffset);
@@ -182,6 +301,8 @@
   // the rig turns and glides.
   cameraObject.LookAt(rig.WorldPosition() + engine::Vec3{0, 0.6f, 0});
   auto& camera = cameraObject.AddComponent<engine::graphics::Camera>();
+  // Seen above the walls: a dark hall instead of the default sky.
+  camera.SetClearColor(engine::Color{0.08f, 0.08f, 0.1f, 1});
   // Taxi 0 is the one the garage opens on; StartTween sets the angle again for each taxi it shows.
   if (!doc.taxis.empty()) camera.SetFieldOfView(static_cast<float>(doc.taxis.front().fov));
   garage.CarRotatorCam = &rig;
